The tests feed the audio input through a pipe in only one form: the generated hour-long stream, read by the file backend. Nothing checks that a stereo WAV, at 11025 Hz or at a rate that needs conversion, gives the same samples through a pipe as from disk, that a pipe refuses to rewind, or that a reader dropped midway releases its pipe. The hour-long test also ends the whole test program if it fails early, which hides the failure message. Please cover these cases, check that the padding of the last block is silence, and make early failures report normally.

The hour-long test opens a pipe, starts a `std::thread` named `writer` that runs `Generate` on the write end, and gives the backend the read end as a `/dev/fd/` path. `Generate` gets its header from `WavHeader(samples)`, which takes only the sample count, so this path cannot vary the rate or the channel count. The stream is 3600 * 11025 samples long, at the fixed rate of the audio interface, so the pipe is never combined with rate conversion.

That combination deserves a check, because `AudioFileReader` promises any rate and channel count and also promises to work on a pipe. Its header further says that `Rewind` returns false when the input cannot seek, and that `Read` returns 0 after the end. Someone piping a 44100 Hz stereo stream into the program depends on the first two promises together, so I want one test that holds them against the same file read from disk.

The second problem is how the present test fails. `writer` is a local `std::thread`, and it is joined only near the end of the test, after `b.reset()`. Every `ASSERT_` macro before that point returns from the function on failure. If `MakeFileBackend` returns null, `ASSERT_NE(b, nullptr)` returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and the tests after this one never run.

Joining earlier is not enough. The stream is far larger than a pipe buffer, so when nobody reads, the writer blocks inside `write`. The test still holds `fds[0]`, so that call never fails, and a join would wait for ever. The cleanup has to close the read end first, which makes the blocked `write` fail, and only then join.

Closing the read end brings in `SIGPIPE`. A write to a pipe without readers raises that signal, and its default action ends the process, so the cleanup would replace one abrupt end with another. I could ignore the signal with `signal`, but that changes the disposition for the whole program and would have to be restored. Blocking it with `pthread_sigmask` inside the writer thread is narrower: `write` returns -1 there, and the rest of the program keeps its own signal handling.

I therefore want one small class, `PipeFeed`, that owns the read end and the thread. It takes a function that fills the write end, closes that end when the function returns, and offers the `/dev/fd/` path. Its destructor closes the read end and joins the thread. A scope guard fits better here than cleanup code before each assertion, because the `ASSERT_` macros return from many places. If `pipe` itself fails, no thread is started and `ok()` is false, so the test can still assert that the pipe exists, as it does today.

The order of declaration matters. The reader or backend opens the path and so holds a read descriptor of its own. It must be destroyed before the feed, otherwise the writer still has a reader and the join can block. Local objects are destroyed in reverse order of declaration, so declaring the feed first is enough, and the comment on the class has to say so. The hour-long test then no longer needs its explicit `b.reset()`, `join` and `close`.

`Generate` also has to change shape. Its inner loop for partial writes is useful for feeding any bytes, so I move it into `WriteAll`, which returns false once a write fails. The header goes through the same function, whereas today the result of its `write` is discarded. `Generate` returns whether the whole stream was written, and it no longer closes the descriptor, because `PipeFeed` does that for every kind of feed.

For the comparison I write a stereo file, read it from disk, and then send its exact bytes through a pipe. Comparing against the disk result is better than computing expected values, because the output of the rate converter is not something a test should spell out. Both sides use the same decoder and converter, so exact equality is the right demand. At 44100 Hz the file has 2 * 44100 + 31 = 88231 frames, which is 352924 bytes of samples, so the reader has to take the data while the writer is still supplying it. At 11025 Hz it has 22081 frames, with the source already at the output rate.

At 8000 Hz the file is only 16031 frames, or 64124 bytes of samples. On Linux that probably fits into the default pipe buffer, so the writer may finish and close its end before the reader opens the path. That is harmless, because the feed still holds the read end and the buffered bytes stay there. It is a useful case beside the larger one. I read the pipe in requests of 999 samples and the disk file in requests of 4096, so the comparison does not rest on equal request sizes.

After the last sample, the same test asks for more and expects 0, expects `atEnd()` to be true, and expects `Rewind()` to return false. All three follow from the reader's documented behaviour. I do not test a looping backend on a pipe, because the interface does not say what happens when the input cannot start again, and a guess would be a poor expectation.

A separate test drops the reader midway. It reads 5000 samples of an hour-long stream and leaves the scope, where the reader goes first and the feed second. `Generate` must then report false, since 39690000 samples are far more than 5000 samples and the buffers can absorb. This exercises the same cleanup path that a failed assertion takes. If a reader kept its descriptor open, the join would hang instead, which I accept as a visible sign of a real leak.

The hour-long test can be sharper as well. It expects a total rounded up to whole blocks of 2048, and its comment says that the last block is padded with silence. The value check, however, runs only while `n < samples`. With 39690000 samples the total is 39690240, so 240 padding values pass unexamined. If one of them is 37, for example, `wrong` stays 0 under the present condition. Comparing with `Generated(n)` inside the stream and with 0 beyond it makes `wrong` 1 for the same value.

The rest is small. The file needs the signal header and the standard headers for `std::min`, `std::function`, `std::string` and `std::move`, and the opening comment should mention the new pipe cases. The memory limit of 16 * 1024 KB stays, and so do the checks on the total and on the order of the samples. The starting value of the peak is still taken after the writer has started, so that measurement keeps its meaning.

@@ -1,15 +1,20 @@
 // The streaming file input: chunk-size independence and rewinding of the reader, a looping file
-// that runs on into its beginning, standard WAV through a pipe, and flat memory over hours of
-// input fed through a pipe by a generator (nothing on disk).
+// that runs on into its beginning, WAV of one or two channels through a pipe, a pipe dropped
+// midway, and flat memory over hours of input fed through a pipe by a generator (nothing on disk).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -128,29 +133,64 @@
   return static_cast<int16_t>((n * 2654435761u) >> 16);
 }
 
-// Writes the header and the samples into the pipe, then closes it.
-void Generate(int fd, uint64_t samples) {
+// Writes all the bytes into the pipe; false when a write fails, as it does once nobody reads.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t w = write(fd, p, size);
+    if (w <= 0) return false;
+    p += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes the header and the samples into the pipe; false when it could not write them all.
+bool Generate(int fd, uint64_t samples) {
   const std::string h = WavHeader(samples);
-  (void)!write(fd, h.data(), h.size());
+  if (!WriteAll(fd, h.data(), h.size())) return false;
   std::vector<int16_t> buf(16384);
   for (uint64_t at = 0; at < samples;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), samples - at));
     for (size_t i = 0; i < n; ++i) buf[i] = Generated(at + i);
-    const char* p = reinterpret_cast<const char*>(buf.data());
-    size_t left = n * 2;
-    while (left > 0) {
-      const ssize_t w = write(fd, p, left);
-      if (w <= 0) {
-        close(fd);
-        return;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    if (!WriteAll(fd, buf.data(), n * 2)) return false;
     at += n;
   }
-  close(fd);
-}
+  return true;
+}
+
+// A pipe that a thread fills while the test reads it at path(). At the end of the scope, also
+// after a failed ASSERT, the read end is closed, so that a blocked writer gives up, and the
+// thread is joined. Declare it before the reader or backend on it, which has to go away first.
+class PipeFeed {
+ public:
+  explicit PipeFeed(std::function<void(int fd)> fill) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    writer_ = std::thread([fill = std::move(fill), fd = fds[1]] {
+      sigset_t brokenPipe;  // a write without a reader fails instead of ending the program
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      fill(fd);
+      close(fd);
+    });
+  }
+  ~PipeFeed() {
+    if (!ok()) return;
+    close(readEnd_);
+    writer_.join();
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  bool ok() const { return readEnd_ >= 0; }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
 
 long PeakRssKb() {
   rusage u{};
@@ -158,17 +198,43 @@
   return u.ru_maxrss;
 }
 
+// Stereo through a pipe, converted or not, gives the samples of the same file on disk; a pipe
+// stays at its end and cannot be rewound.
+TEST(AudioFileReader, PipeGivesTheSamplesOfTheFileAndDoesNotRewind) {
+  test::TempDir dir;
+  for (int rate : {44100, 11025, 8000}) {
+    const std::string path = dir.File("p" + std::to_string(rate) + ".wav");
+    WriteStereo(path, rate, rate * 2 + 31);
+    const std::string bytes = test::ReadFileBytes(path);
+    std::string error;
+    auto file = AudioFileReader::Open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    const auto whole = ReadInChunks(*file, 4096);
+    ASSERT_FALSE(whole.empty()) << rate;
+
+    PipeFeed feed([&bytes](int fd) { WriteAll(fd, bytes.data(), bytes.size()); });
+    ASSERT_TRUE(feed.ok());
+    auto piped = AudioFileReader::Open(feed.path(), error);
+    ASSERT_NE(piped, nullptr) << error;
+    EXPECT_EQ(piped->sourceRate(), rate);
+    EXPECT_EQ(ReadInChunks(*piped, 999), whole) << rate;
+    EXPECT_TRUE(piped->atEnd());
+    std::vector<int16_t> more(16);
+    EXPECT_EQ(piped->Read(more), 0u);
+    EXPECT_FALSE(piped->Rewind());
+  }
+}
+
 // An hour of audio (159 MB) through a pipe into the file backend: every sample arrives in order
 // and the peak resident memory grows by less than 16 MB (holding the input whole took 240 MB;
 // the 24-hour figure is measured by the benchmark).
 TEST(FileBackend, HoursOfInputThroughAPipeKeepMemoryFlat) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const uint64_t samples = 3600ULL * 11025;
-  std::thread writer(Generate, fds[1], samples);
+  PipeFeed feed([](int fd) { Generate(fd, samples); });
+  ASSERT_TRUE(feed.ok());
   const long before = PeakRssKb();
   FileAudioOptions o;
-  o.inputPath = "/dev/fd/" + std::to_string(fds[0]);
+  o.inputPath = feed.path();
   std::string error;
   auto b = MakeFileBackend(o, error);
   ASSERT_NE(b, nullptr) << error;
@@ -179,18 +245,31 @@
   InputBlock blk;
   while (b->TakeInputBlock(blk)) {
     for (int16_t v : blk.samples) {
-      if (n < samples && v != Generated(n)) ++wrong;
+      if (v != (n < samples ? Generated(n) : 0)) ++wrong;
       ++n;
     }
     ASSERT_EQ(b->AddInputBuffer(blk.index), 0);
   }
-  b.reset();
-  writer.join();
-  close(fds[0]);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(n, (samples + 2047) / 2048 * 2048);  // the last block padded with silence
   EXPECT_LT(PeakRssKb() - before, 16 * 1024);
 }
 
+// A reader dropped in the middle of the stream lets go of the pipe, so the generator stops early.
+TEST(AudioFileReader, DroppedMidwayReleasesThePipe) {
+  bool finished = true;
+  {
+    PipeFeed feed([&finished](int fd) { finished = Generate(fd, 3600ULL * 11025); });
+    ASSERT_TRUE(feed.ok());
+    std::string error;
+    auto r = AudioFileReader::Open(feed.path(), error);
+    ASSERT_NE(r, nullptr) << error;
+    std::vector<int16_t> buf(5000);
+    ASSERT_EQ(r->Read(buf), buf.size());
+    EXPECT_FALSE(r->atEnd());
+  }
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace vexa::platform
